The unlock status tests never replace the profile a status was made under, so a status that holds on to its first profile still passes. Pin down that an existing status follows a newly created or loaded profile; otherwise skins could show stale progress.

The last check for the counter-driven kinds writes 0 through Counter() and expects the skin to be locked again. That shows unlocking is not stored, but the write probably lands in the same profile the status was made under. A status that captured a pointer to that profile at creation would read 0 there and pass. The case for a target of five matches ends the same way, with only an IsUnlocked check on an unchanged profile. The promise that a status follows the current profile is therefore only half tested. It matters because both PlayerData::CreateDefaultData and PlayerData::LoadFromJson put a different profile in place.

I extend the shared parameterised check instead of writing a separate case for one kind, because a stale read could sit in any single counter. With a target of 3, I set the counter to 3, replace the profile and expect the skin to be locked. This also holds for rank, whose default is 1 and not 0, so I assert the lock and not a count of 0. I then write 5 to the new profile and expect GetCurrentNumber to return 5. A status bound to the old profile would at best still see 3, and could be reading freed memory.

Loading deserves its own case, since it is a second way to replace the profile. One kind is enough there, because the parameterised check already covers the individual counters. I save a profile with gameCount at 5, start a fresh one and make a GameNumberUnlock status with target 5. The text reads "0/5" before the load and has to read "5/5" after it, with the skin unlocked. A status holding the earlier profile would probably stay at "0/5", and today no check here would notice.

The save and load both use PlayerData::JSON_DATA_KEY, and I assert both results so that a storage failure is not mistaken for a stale status. The fixture gives each test its own preference store, so the saved value does not leak into other cases. The existing expectations stay in place, and the program itself needs no change, since UnlockStatus is documented as recomputed from the current profile every time it is asked.

@@ -62,6 +62,14 @@
     // Unlocking is never stored: a profile that loses the count locks the skin again.
     Counter() = 0;
     EXPECT_FALSE(status->IsUnlocked());
+
+    // A status can outlive the profile it was made under and has to follow the one that replaces it.
+    Counter() = 3;
+    EXPECT_TRUE(status->IsUnlocked());
+    PlayerData::CreateDefaultData();
+    EXPECT_FALSE(status->IsUnlocked());
+    Counter() = 5;
+    EXPECT_EQ(status->GetCurrentNumber(), 5);
 }
 
 // Each lambda spells out int& as its return type; without it the field would be returned by value
@@ -101,6 +109,20 @@
     EXPECT_FALSE(status->IsUnlocked());
 }
 
+// Loading replaces the profile too, so a status made before the load has to show the stored count.
+TEST_F(UnlockStatusTest, AStatusMadeBeforeALoadShowsTheStoredCount) {
+    PlayerData::CreateDefaultData();
+    PlayerData::Instance().gameCount = 5;
+    ASSERT_TRUE(PlayerData::Instance().SaveToJson(PlayerData::JSON_DATA_KEY));
+    PlayerData::CreateDefaultData();
+    auto status = DatabaseReader::CreateUnlockStatus("GameNumberUnlock");
+    status->targetNumber = 5;
+    EXPECT_EQ(status->ProgressText(), "0/5");
+    ASSERT_TRUE(PlayerData::LoadFromJson(PlayerData::JSON_DATA_KEY));
+    EXPECT_EQ(status->ProgressText(), "5/5");
+    EXPECT_TRUE(status->IsUnlocked());
+}
+
 // A plain division of 4 kills would give infinity for target 0 and a negative number for -3, so
 // such targets report exactly 1 instead.
 TEST_F(UnlockStatusTest, ATargetOfZeroOrLessCountsAsReached) {
